`containsPolygon` wrongly reports containment when a hole of the containing polygon lies within the other polygon and touches that polygon's boundary with all its corners. The answer is true, although the other polygon covers the area of the hole. `clip` relies on this answer to choose between its cases without crossings, so the pieces it delivers can be wrong too. Such a hole should make `containsPolygon` answer false, including when the two outlines coincide. `containsPolygon` and `overlaps` should also examine the boundaries in the same way, so that the two cannot drift apart. Answers for other inputs must stay the same.

`containsPolygon` decides containment in two stages. First it tests vertices, and the last of those tests answers false when a vertex of this polygon has the position `inside` in `other`. Then it splits tagged copies of both polygons at their crossings and classifies edge midpoints. The gap is in the second stage: it classifies the midpoints of `other` against this polygon, but it never asks whether an edge of this polygon runs through the interior of `other`.

That omission matters when a hole touches `other` from within. If every corner of the hole lies on the boundary of `other`, each corner has the position `onBoundary`, so the vertex test finds nothing. The edges between those corners still cross the interior of `other`. The boundary of `other` only touches the hole at single points, so its own midpoints all look fine.

A concrete case is a square from (0,0) to (10,10) with a hole at (4,2), (8,4), (6,8) and (2,6), compared with a plain square `other` from (2,2) to (8,8). Each hole corner lies on one side of `other`. Splitting the bottom side of `other` at (4,2) gives midpoints (3,2) and (6,2), both strictly inside the larger polygon and clear of the hole. The other three sides behave the same way, so `anyOutside` stays false, `anyInside` becomes true and the function answers true. Yet the hole has area 20, and all of it lies in `other`, whose area is 36.

There is a second route to the same mistake. Take the outline from (0,0) to (10,10) with a hole at (5,0), (10,5), (5,10) and (0,5), and let `other` be the same outline without the hole. Every midpoint of `other` is then on the boundary, so `anyInside` stays false and the final rule for coinciding outlines applies. That rule looks only at the outline of this polygon, so it finds no midpoint outside `other` and answers true. Any remedy therefore has to act before both of the places that can answer true.

The missing condition is simple to state: if any piece of this polygon's boundary lies strictly inside `other`, then `other` is not contained. A boundary has ground outside the polygon along one side, and strictly inside `other` that ground belongs to `other`. In the first example the hole edge from (4,2) to (8,4) has its midpoint at (6,3), which is strictly inside `other`. In the second example the edge from (5,0) to (10,5) has its midpoint at (7.5,2.5), also strictly inside. Both cases then give false.

I considered testing only the holes, since they are what the vertex test lets through here. The condition holds for the outline just as well, though, and `anyEdgeMidpoint` already visits the holes first and then the outline. Testing every contour keeps the rule free of a special case. It also needs no argument about which shapes of outline could slip through.

`overlaps` already does the symmetric thing: it sweeps the midpoints of both polygons and answers true as soon as one lies strictly inside the other polygon. The two functions repeat the same preparation, with two tagged copies, the same crossing filters and a call to `prepareCrossings`, but each has its own lambdas for the midpoints. That separate code lets one of them look for inside midpoints both ways and the other only one way. I would rather give them common building blocks than add a third variation of the lambda to `containsPolygon`.

So I introduce a small `SplitPair` that holds the two copies, the crossings and whether the outlines meet. Next to it, `locateEdges` reports whether any midpoint was inside or outside a given region. Both live in the unnamed namespace, because nothing outside this file needs them and the class declaration stays untouched. In `SplitPair`, `crossings` must be declared before `outlinesMeet`, since the initializer of `outlinesMeet` passes `crossings` to `prepareCrossings` and members are initialized in declaration order.

The sweeps stop early today, and I want to keep that, because every midpoint costs a `getPointPosition` call. `locateEdges` therefore takes the position at which it stops. In `containsPolygon` the sweep over `other` stops at `outside`, while the new sweep over this polygon stops at `inside`. The flag for the remaining position may be incomplete after an early stop, so a caller must read it only when the stopping position did not occur. Both functions return at once when it does occur, which satisfies that rule.

The final rule for coinciding outlines still looks at the outline only. It would be tempting to reuse the flags of the new sweep, but that sweep includes holes, and then a hole midpoint outside `other` could change an answer that has nothing to do with this problem. A separate call with `outlineOnly` set to true keeps the existing condition exactly. It is only reached when no midpoint of `other` was strictly inside, so the additional work is confined to that case.

For `overlaps` the result should not change at all. It still answers true when a crossing survives the filter, then sweeps the edges of `other`, then those of this polygon, and stops at the first midpoint strictly inside. The shared `anyOutside` becomes one flag per sweep, and the last line requires both to be false together with meeting outlines. That is the same condition as before.

In `clip`, the wrong answer from `containsPolygon` makes it deliver a clone of `other` as the intersection in the first example, with area 36 instead of 16. Once the answer is false, control reaches the branch guarded by `getHoleCount() > 0` and `overlaps`, which collects enclosed holes and is meant for exactly this arrangement. It probably needs no other logic, so I only extend its comment to say that an enclosed hole may touch the outline. `intersectAndSubtract` is also called with a null intersection when a hole is cut out of a piece, so the difference side matters just as much.

The cost is one more sweep in `containsPolygon` whenever no midpoint of `other` lies outside. Genuine containment pays for it in full, since no midpoint stops it. I accept that, because the copies and the crossings are already prepared at that point. The tolerance is the same as for the other sweep, so an edge of this polygon that runs along the boundary of `other` counts as `onBoundary` and does not spoil containment of polygons that merely touch.

Tests should pin down both examples as false for `containsPolygon`, and equal polygons without holes as true. A square from (1,1) to (2,2) in the first polygon should still be contained, because the hole's edges all lie outside it. For the first example, `intersectAndSubtract` should give an intersection of area 16 and a difference of area 64, which add up to the polygon's own 80. A check that `overlaps` remains true for that pair would guard the branch `clip` now takes.

@@ -63,6 +63,44 @@
     std::unique_ptr<CadPolygon> copy(polygon.clone());
     copy->renumberTags(false);
     return copy;
+}
+
+// Tagged copies of two polygons, split wherever their boundaries meet, so that one
+// midpoint stands for each whole piece of edge. The originals stay unchanged.
+struct SplitPair {
+    SplitPair(const CadPolygon& one, const CadPolygon& two, double tolerance)
+        : first(taggedCopy(one)),
+          second(taggedCopy(two)),
+          outlinesMeet(first->prepareCrossings(*second, crossings, tolerance))
+    {
+    }
+
+    std::unique_ptr<CadPolygon> first;
+    std::unique_ptr<CadPolygon> second;
+    // Declared before outlinesMeet, whose initializer fills it.
+    List<InterPoint> crossings{InterPoint::Reference{14, 0, 0}, InterPoint::Reference{14, 0, 0}};
+    bool outlinesMeet;
+};
+
+// The positions that the edge midpoints of one polygon take in another.
+struct EdgePositions {
+    bool anyInside = false;
+    bool anyOutside = false;
+};
+
+// Classifies the edge midpoints of the polygon in the region and stops at the first one
+// with the position stopAt; the other flag is complete only when none has that position.
+EdgePositions locateEdges(const CadPolygon& polygon, bool outlineOnly, const CadPolygon& region, double tolerance,
+                          int32_t stopAt)
+{
+    EdgePositions found;
+    anyEdgeMidpoint(polygon, outlineOnly, [&](const CadPoint& middle) {
+        const int32_t position = region.getPointPosition(middle, tolerance);
+        found.anyInside = found.anyInside || position == CadPolygon::inside;
+        found.anyOutside = found.anyOutside || position == CadPolygon::outside;
+        return position == stopAt;
+    });
+    return found;
 }
 
 }  // namespace
@@ -288,7 +326,8 @@
         return;
     }
     // Here other overlaps this polygon yet neither contains the other. With no crossing, other
-    // either lies in one of this polygon's holes or encloses some of them.
+    // either lies in one of this polygon's holes or encloses some of them. An enclosed hole may
+    // touch other's outline, even with every corner.
     if (getHoleCount() > 0 && overlaps(other, geometryTolerance)) {
         std::vector<int32_t> enclosed;
         bool inHole = false;
@@ -378,29 +417,23 @@
     if (anyVertex(*this, [&](const CadPoint& vertex) { return other.getPointPosition(vertex, tolerance) == inside; }))
         return false;
 
-    // Copies are used because prepareCrossings inserts crossing vertices. Splitting every edge at
-    // its crossings lets one midpoint stand for each whole piece of edge.
-    const auto mine = taggedCopy(*this);
-    const auto theirs = taggedCopy(other);
-    List<InterPoint> crossings(InterPoint::Reference{14, 0, 0}, InterPoint::Reference{14, 0, 0});
-    const bool outlinesMeet = mine->prepareCrossings(*theirs, crossings, tolerance);
-    bool anyInside = false;
-    const bool anyOutside = anyEdgeMidpoint(*theirs, false, [&](const CadPoint& middle) {
-        const int32_t position = mine->getPointPosition(middle, tolerance);
-        anyInside = anyInside || position == inside;
-        return position == outside;
-    });
-    if (anyOutside)
-        return false;
-    if (anyInside)
+    const SplitPair pair(*this, other, tolerance);
+    const EdgePositions theirs = locateEdges(*pair.second, false, *pair.first, tolerance, outside);
+    if (theirs.anyOutside)
+        return false;
+    // An edge of this polygon strictly inside other has ground outside this polygon along one
+    // side. The vertex test above misses it when its ends lie on other's boundary, as for a hole
+    // that touches other from within with every corner.
+    if (locateEdges(*pair.first, false, *pair.second, tolerance, inside).anyInside)
+        return false;
+    if (theirs.anyInside)
         return true;
     // Every midpoint of other lies on this polygon's boundary. Other then counts as contained only
     // if the outlines met and no midpoint of this outline lies outside other, as for two equal
     // polygons.
-    if (!outlinesMeet)
-        return false;
-    return !anyEdgeMidpoint(
-        *mine, true, [&](const CadPoint& middle) { return theirs->getPointPosition(middle, tolerance) == outside; });
+    if (!pair.outlinesMeet)
+        return false;
+    return !locateEdges(*pair.first, true, *pair.second, tolerance, outside).anyOutside;
 }
 
 bool CadPolygon::overlaps(const CadPolygon& other, double tolerance) const
@@ -413,29 +446,19 @@
         anyVertex(*this, [&](const CadPoint& vertex) { return other.getPointPosition(vertex, tolerance) == inside; }))
         return true;
 
-    const auto mine = taggedCopy(*this);
-    const auto theirs = taggedCopy(other);
-    List<InterPoint> crossings(InterPoint::Reference{14, 0, 0}, InterPoint::Reference{14, 0, 0});
-    const bool outlinesMeet = mine->prepareCrossings(*theirs, crossings, tolerance);
+    const SplitPair pair(*this, other, tolerance);
     // A crossing that survives the filter means the boundaries pass through each other.
-    if (!crossings.empty())
+    if (!pair.crossings.empty())
         return true;
-    bool anyOutside = false;
-    // Each visit stops on a midpoint strictly inside the target. A midpoint outside is recorded in
-    // anyOutside, which both sweeps share.
-    const auto insideOf = [&](const CadPolygon& region) {
-        const CadPolygon* target = &region;
-        return [&anyOutside, target, tolerance](const CadPoint& middle) {
-            const int32_t position = target->getPointPosition(middle, tolerance);
-            anyOutside = anyOutside || position == outside;
-            return position == inside;
-        };
-    };
-    if (anyEdgeMidpoint(*theirs, false, insideOf(*mine)) || anyEdgeMidpoint(*mine, false, insideOf(*theirs)))
+    const EdgePositions theirs = locateEdges(*pair.second, false, *pair.first, tolerance, inside);
+    if (theirs.anyInside)
         return true;
-    // Every midpoint lies on the other's boundary, so with meeting outlines the boundaries
+    const EdgePositions mine = locateEdges(*pair.first, false, *pair.second, tolerance, inside);
+    if (mine.anyInside)
+        return true;
+    // When every midpoint lies on the other's boundary and the outlines meet, the boundaries
     // coincide, and that counts as overlap.
-    return !anyOutside && outlinesMeet;
+    return !theirs.anyOutside && !mine.anyOutside && pair.outlinesMeet;
 }
 
 }  // namespace orvanta
